Every test in the listing suite builds the same small case and opens its own temporary folder as two separate steps, then spells out where the output files are. Nothing ties the two together: a test that builds the case but forgets the folder still compiles, and its run writes kovrin.out and mouchard into whatever directory is current. Make the small case and its fresh folder come as one thing, which also gives access to the lines of the listing and of the trace. The input values, checks and test names stay as they are, and each title still runs in a folder of its own.

The tests here all start the same way: a `DossierTemporaire dossier;` followed by `Appel appel = petit_cas();`. The first makes a fresh directory the current one, and the second fills the arguments for the engine. After the run, the tests read `kovrin.out` through `listing(dossier)`, and the trace test calls `lit_lignes(dossier / "mouchard")` directly.

The two declarations look independent, but they are not. `calcul` writes its two files under fixed names in the current directory, so a call to `lance()` is only safe while a `DossierTemporaire` is alive. Nothing in `petit_cas()` says so. If a new test leaves out the folder and only checks the returned status or an argument, it compiles and may well pass, while dropping files into the directory the test program was started from. That coupling is the real reason to change this; the repeated lines are its visible sign.

The small case and its folder should therefore be one object. I turn `petit_cas()` into a struct `PetitCas` that derives from `Appel` and holds the `DossierTemporaire` as a member. Its constructor does what the function body does now. Declaring one `PetitCas` gives both the arguments and the directory they run in, and the small case can no longer be obtained without the directory.

A Google Test fixture is the obvious alternative, with the folder and the case as members. It fits four of the five tests, but not the title test. That one loops over three titles and creates a new folder and a new case on every pass, whereas a fixture is built once per test. I would have to nest a second folder inside the fixture's one, or reuse the folder and make sure that an old listing cannot satisfy the next pass. A plain object declared inside the loop body keeps the present behaviour with no special handling, and the tests stay ordinary `TEST` cases with the same names.

I also consider holding the `Appel` as a member rather than a base. Then every access would become longer, because `appel.parametres` and `appel.lance()` would need one more level. With inheritance, a variable still called `appel` keeps `appel.titre(titre)`, `appel.drapeaux.fill(1)` and `appel.parametres` valid as they stand. Only the lines that mention the folder or read a file have to change. `Appel` is a simple test struct with public members, so deriving from it hides nothing.

Moving the function body into a constructor has one trap. The loop over the reflections binds `h`, `k` and `l`, and `Appel` has members with exactly those names. Inside a member function the bindings would shadow the arrays, which is legal but confusing and can trigger a warning. I name them `hh`, `kk` and `ll`, the names that the parameters of `Appel::ajoute` already use. The indices stay 1 0 0, 1 1 0 and 2 0 0 in that order, so the arrays receive the same numbers.

The two readers become const member functions, `listing()` for `kovrin.out` and `trace()` for `mouchard`. The free function `listing` has no reason to remain, since its only purpose is to join the folder and the file name. Two tests still need the folder itself: the line-by-line test reads the raw bytes of `kovrin.out` to count CR and LF, and the all-flagged test plants an old `mouchard` before the call. The `dossier` member is therefore public, and those tests write `appel.dossier / "kovrin.out"` and `appel.dossier / "mouchard"`.

Lifetimes deserve a check. The base `Appel` is initialised first, then the folder member is constructed, and only then does the constructor body fill in the values. By the time a test can call `lance()`, the folder is already the current directory. At the end of the scope the folder goes away with the object, as it does today at the end of the test or of the loop pass. `DossierTemporaire` cannot be copied, so `PetitCas` cannot be copied either. That is right here, because two copies sharing one directory would make no sense, and no test copies the whole case: the all-flagged test only saves `appel.parametres`.

The longest title shows that the inputs do not move. It has sixty characters, fifty times `x` and then `0123456789`. Today the pass creates a folder and a case, sets `texte[0]` to 60, runs, and expects the element at index 1 of `listing(dossier)` to be the fifty `x`. With `PetitCas appel;` in the loop body, the same `titre` call again sets `texte[0]` to 60 in a new folder, and `appel.listing()[1]` is compared with the same fifty characters. The empty title sets `texte[0]` to 0 both ways and expects an empty line, again from a listing that no earlier pass can have written.

The all-flagged test is the other case worth following. It appends four reflections to the three of the small case, so `nref` goes from 3 to 7 before and after the change. The text `trace of an earlier call` is written to `mouchard` before `lance()`, and the file must be empty afterwards. Since `appel.dossier` is the current directory at that moment, the planted file is still the one the engine finds.

No new test is called for, because the engine's behaviour is not in question. What has to hold is that the five existing tests keep their names and their expected values: 35 lines in the golden file, 19 in the refused listing, 17 after the failed inversion, and `   1.65289` at the head of the trace. Those checks cover the constructor as well, since a wrong wavelength or flag in it would very probably show in the line-by-line comparison.

The comment above the case describes the cell, the zero and the wavelength, and all of that remains true. I extend it to say that the object carries its own folder and that the folder is the current directory for as long as the object lives. That is the fact the present code leaves unsaid, and whoever writes the next listing test needs it.

@@ -26,34 +26,36 @@
 
 // Tetragonal a = b = 0.602 A with c = 1234.5 A (too wide for F8.4), fixed zero
 // -0.0123 deg (F7.5 drops the leading 0), lambda 0.5 A, three reflections.
-Appel petit_cas() {
-    Appel appel;
-    appel.titre("Hand-checked listing, Nref = 3");
-    appel.lettre = 'T';
-    const Maille vraie{0.602, 0.602, 1234.5, 90, 90, 90};
-    for (auto [h, k, l] : {std::array{1, 0, 0}, {1, 1, 0}, {2, 0, 0}})
-        appel.ajoute(h, k, l, deux_theta(vraie, 0.5, h, k, l) - 0.0123);
-    appel.cellule({0.605, 0.605, 1234.5, 90, 90, 90});
-    appel.parametres[0] = -0.0123f;
-    appel.parametres[1] = 0.5f;
-    appel.drapeaux[2] = 1;
-    return appel;
-}
+// It comes with its own fresh folder, the current directory as long as it lives:
+// lance() writes its files there, listing() and trace() read them back.
+struct PetitCas : Appel {
+    DossierTemporaire dossier;
 
-std::vector<std::string> listing(const DossierTemporaire& dossier) {
-    return lit_lignes(dossier / "kovrin.out");
-}
+    PetitCas() {
+        titre("Hand-checked listing, Nref = 3");
+        lettre = 'T';
+        const Maille vraie{0.602, 0.602, 1234.5, 90, 90, 90};
+        for (auto [hh, kk, ll] : {std::array{1, 0, 0}, {1, 1, 0}, {2, 0, 0}})
+            ajoute(hh, kk, ll, deux_theta(vraie, 0.5, hh, kk, ll) - 0.0123);
+        cellule({0.605, 0.605, 1234.5, 90, 90, 90});
+        parametres[0] = -0.0123f;
+        parametres[1] = 0.5f;
+        drapeaux[2] = 1;
+    }
+
+    std::vector<std::string> listing() const { return lit_lignes(dossier / "kovrin.out"); }
+    std::vector<std::string> trace() const { return lit_lignes(dossier / "mouchard"); }
+};
 
 TEST(Listing, SmallCaseMatchesTheHandWrittenFileLineByLine) {
-    DossierTemporaire dossier;
-    Appel appel = petit_cas();
+    PetitCas appel;
     ASSERT_EQ(appel.lance(), "Fin normale");
     // Every line ends in CR LF.
-    const std::string octets = lit_fichier(dossier / "kovrin.out");
+    const std::string octets = lit_fichier(appel.dossier / "kovrin.out");
     EXPECT_EQ(std::count(octets.begin(), octets.end(), '\r'),
               std::count(octets.begin(), octets.end(), '\n'));
     auto attendu = lit_lignes(std::string(KOVRIN_TEST_DATA_DIR) + "/engine/petit_cas.out");
-    auto lu = listing(dossier);
+    auto lu = appel.listing();
     ASSERT_EQ(attendu.size(), 35u);
     ASSERT_EQ(lu.size(), attendu.size());
     for (std::size_t i = 0; i < lu.size(); ++i)
@@ -73,46 +75,42 @@
     for (const auto& [titre, ligne] : {std::pair{cinquante, cinquante},
                                        {cinquante + "0123456789", cinquante},
                                        {std::string(), std::string()}}) {
-        DossierTemporaire dossier;
-        Appel appel = petit_cas();
+        PetitCas appel;
         appel.titre(titre);
         ASSERT_EQ(appel.lance(), "Fin normale");
-        EXPECT_EQ(listing(dossier)[1], ligne);
+        EXPECT_EQ(appel.listing()[1], ligne);
     }
 }
 
 TEST(Listing, AllEightFlaggedIsRefusedAndLeavesTheParameters) {
-    DossierTemporaire dossier;
-    Appel appel = petit_cas();
+    PetitCas appel;
     for (int i = 0; i < 4; ++i) // enough reflections for eight parameters
         appel.ajoute(2, 1, 0, 100 + i);
     appel.drapeaux.fill(1);
-    ecrit_fichier(dossier / "mouchard", "trace of an earlier call\r\n");
+    ecrit_fichier(appel.dossier / "mouchard", "trace of an earlier call\r\n");
     auto avant = appel.parametres;
     EXPECT_EQ(appel.lance(), "On ne peut affiner tous les parametres en meme temps");
     EXPECT_EQ(appel.parametres, avant);
-    auto lu = listing(dossier);
+    auto lu = appel.listing();
     ASSERT_EQ(lu.size(), 19u);
     EXPECT_EQ(lu[15], " Number of refinement cycles       :     0");
     EXPECT_EQ(lu[18], "##### On ne peut affiner tous les parametres en meme temps");
-    EXPECT_EQ(lit_fichier(dossier / "mouchard"), "");
+    EXPECT_EQ(lit_fichier(appel.dossier / "mouchard"), "");
 }
 
 TEST(Listing, NoFlaggedParameterFailsTheInversionAndKeepsLinesOneToSeventeen) {
-    DossierTemporaire dossier;
-    Appel appel = petit_cas();
+    PetitCas appel;
     appel.drapeaux.fill(0); // nothing to refine
     EXPECT_EQ(appel.lance(), "erreur dans matinv CHOLESKI");
-    auto lu = listing(dossier);
+    auto lu = appel.listing();
     ASSERT_EQ(lu.size(), 17u);
     EXPECT_EQ(lu[9], "-.01230  0.50000  0.6050  0.6050********  90.00  90.00  90.00");
 }
 
 TEST(Listing, TraceHoldsEveryCycleBeforeItsFigure) {
-    DossierTemporaire dossier;
-    Appel appel = petit_cas();
+    PetitCas appel;
     ASSERT_EQ(appel.lance(), "Fin normale");
-    auto trace = lit_lignes(dossier / "mouchard");
+    auto trace = appel.trace();
     // Per cycle: the free value, one line per reflection, then "RX100 =".
     ASSERT_GE(trace.size(), 5u);
     EXPECT_EQ(trace[0], "   1.65289"); // a* of the start cell
